The city walk tests judge a walk mostly by where the walker ends. A walker who slips through a wall and is pushed back still passes, and so does one who gets into the police headquarters beside its door. The tests also run at 60 frames per second only, and the base wall is tried only from the south.

Make the wall and barrier checks cover the whole walk and hold at 30 frames per second too. Try the base wall from inside as well, and require the headquarters walker to enter through the door's own opening. Keep the existing limits.

These tests rest on `walkTowards`, which puts a `PlayerController` at a start point, holds the forward key and returns one number: the final offset from the target along the walking direction. That number is negative while the walker is short of the target. The tests then compare it with two limits, one saying that the walker did not get through and one saying that he did come close.

The weakness is that the number is taken once, after the loop. Suppose a walker heads for the base wall and his offset goes from -60 up to 3, after which a push-out puts him back at -5. The present function returns -5, which is below -4 and above `-kStart + 20`, that is -40, so both checks pass although he stood on the far side of the wall's middle. If the greatest offset of the walk is kept as well, it is 3 here, and a check that it stays below 0 fails as it should.

The door case has a similar gap in the other axis. It asks that the final offset exceeds 24, and the offset is a projection on the walking direction, so any sideways movement is lost. A walker who slides along the front and gets in 40 px beside the door ends with the same kind of number as one who walks through the doorway. The test means to show that the door lets him in, so it should look at where he crosses the face of the wall.

The third gap is the time step. `dt` is fixed at 1/60 s. The comment above `kStart` says that a clear path covers 190 px in 2.8 s, which is about 68 px/s, or a little over 1 px per frame. At 30 frames per second the step is about 2.3 px. The controller takes whatever `dt` it is given, and its header says that the game loop allows up to 0.08 s, so 1/30 s is an ordinary frame for it. Longer steps are exactly where a thin obstacle could be jumped.

I make `walkTowards` return a small record instead of a number: the final offset, the furthest offset, and the sideways offset at the first step on which the walker is level with the target or past it. The last one is optional because a walker who is stopped never gets there. The final offset uses the same projection as today, only computed on every step, so the existing limits keep their meaning.

I considered adding only a second function for the maximum and leaving the old one alone. That would walk the same path twice to learn two facts about one walk, and the two loops could drift apart. One loop that records what happened is simpler, and each test picks the field it needs.

The wall, the barrier arm and the headquarters wall all ask the same question, so the checks for a stopped walk go into one helper. It takes the obstacle's name and the two limits that the tests already use: -4 and -40 for the base wall, -2 and -40 for the arm, 0 and -20 for the building. It walks at 60 frames per second, applies both limits to the final offset and requires the furthest offset to stay below 0. Then it walks again at 30.

On the slower walk I do not repeat the tight upper limit. A walker with a 2.3 px step can come to rest at a slightly different distance from the obstacle, and I do not want the test to depend on where the last step happens to land. What matters there is that he is never at or past the target line and that he does come as near as the lower limit asks. With an offset path that goes -1.5, 0.8, 3.1, the new check fails on the 3.1, whatever he does afterwards.

For the base wall I add a walk from the north, the inner side. The chosen piece has no wall cell directly north or south of it, so the walk is aimed at this piece alone. I cannot promise that the yard is empty, though, and a parked object could hold the walker early. So there is no check that he reaches the wall from that side, only that he does not get through it.

That check compares the two sides. Both offsets count towards the wall's middle, from opposite directions, so their sum is the negative of the gap between the two walkers. If the outer one gets to -9 and the inner one to -8, the sum is -17 and they are 17 px apart. If the inner one went through to 12, the sum would be 3 and the check would fail. This does not assume that the wall is exactly centred in its cell, which a plain comparison with 0 would. The inner walk also runs at both frame rates.

For the door, the allowed sideways offset is half the door's width times the entity's scale, since the face point is computed with that scale too. The walk starts in line with `door->at`, so an undisturbed walker crosses at about 0. One who is pushed aside but still fits the opening passes, and one who crosses 40 px away fails unless the door is at least 80 px wide. I assert that the crossing exists before reading it, because a walker stopped outside leaves it empty.

I leave the door walk at 60 frames per second. The reason for the slower walk is that a longer step might carry someone through something solid, and a doorway has nothing to jump. I also leave out an opened barrier. It would be a good counterpart to the closed one, but how the world treats a raised arm would still have to be checked first.

Moving the checks into a helper means that a failure is reported at the helper's lines, so it needs context. A `SCOPED_TRACE` inside it names the obstacle and the target's coordinates, which keeps the position that the base wall message gives today and adds it for the arm and the building. The traces for the side of the barrier and for the door case stay where they are, so a failure still says which walk it belongs to.

The cost is more simulated walking: the base wall goes from one walk to four, each side of the barrier from one to two, and the headquarters wall from one to two. The slower walks take half as many steps. The world is loaded once for the whole suite and each walk builds its own controller, so nothing heavy is repeated. The shared clock simply moves further ahead, as it already does from walk to walk.

@@ -1,9 +1,11 @@
 // A player on foot in the city that ships: the base's wall, a closed barrier and a building's
-// outer wall stop the walk, the building's door lets it through. Every spot is found in the map.
+// outer wall stop the walk, on smooth frames and on slower ones; the building's door lets it
+// through. Every spot is found in the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -48,19 +50,61 @@
     city_ = nullptr;
   }
 
-  // How far a walker gets along `dir` (a unit vector) in `seconds`, starting at `from` and facing
-  // that way: its final offset from `target` along `dir` (negative while short of it).
-  static double walkTowards(Vec from, Vec dir, Vec target, double seconds) {
+  static constexpr int kSmoothFrames = 60, kSlowFrames = 30;  // per second
+
+  // What a walk towards a target did. Offsets are from the target along the walk's direction,
+  // negative while short of it.
+  struct Walk {
+    double reached = 0;  // at the end
+    double furthest = -std::numeric_limits<double>::infinity();  // at any step
+    // The offset across the direction on the first step level with the target or past it.
+    std::optional<double> crossedAt;
+  };
+
+  // Something that must hold a walker: he ends short of `stopsBefore`, but nearer than
+  // `comesWithin` (both offsets as in Walk).
+  struct Obstacle {
+    const char* name;
+    double stopsBefore, comesWithin;
+  };
+
+  // Walks along `dir` (a unit vector) for `seconds`, starting at `from` and facing that way.
+  static Walk walkTowards(Vec from, Vec dir, Vec target, double seconds,
+                          int framesPerSecond = kSmoothFrames) {
     PlayerController p{city_->world, city_->clock, city_->rng};
     p.equippedWeapon = "unarmed";
     p.setPosition(from.x, from.z, std::atan2(-dir.z, dir.x) * 180 / std::numbers::pi);
     p.keys.forward = true;
-    const double dt = 1.0 / 60;
+    const double dt = 1.0 / framesPerSecond;
+    Walk walk;
     for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
       city_->clock.advance(dt * 1000);
       p.update(dt);
+      const double ex = p.x - target.x, ez = p.y - target.z;
+      walk.reached = ex * dir.x + ez * dir.z;
+      walk.furthest = std::max(walk.furthest, walk.reached);
+      if (walk.reached >= 0 && !walk.crossedAt) walk.crossedAt = ez * dir.x - ex * dir.z;
     }
-    return (p.x - target.x) * dir.x + (p.y - target.z) * dir.z;
+    return walk;
+  }
+
+  // Walks onto an obstacle on smooth frames and again on slower ones, and checks that it holds
+  // the walker all the way. Returns the smooth walk.
+  static Walk expectStopped(const Obstacle& obstacle, Vec from, Vec dir, Vec target,
+                            double seconds) {
+    SCOPED_TRACE(::testing::Message() << "walking onto the " << obstacle.name << " at "
+                                      << target.x << ", " << target.z);
+    const Walk smooth = walkTowards(from, dir, target, seconds, kSmoothFrames);
+    EXPECT_LT(smooth.reached, obstacle.stopsBefore) << "walked into the " << obstacle.name;
+    EXPECT_LT(smooth.furthest, 0) << "was past the " << obstacle.name << " on the way";
+    EXPECT_GT(smooth.reached, obstacle.comesWithin) << "never reached the " << obstacle.name;
+    // The longer steps of slower frames must not carry the walker across. Where exactly he
+    // comes to rest depends on the step, so only the crossing is checked closely.
+    const Walk slow = walkTowards(from, dir, target, seconds, kSlowFrames);
+    EXPECT_LT(slow.furthest, 0) << "slow frames jumped the " << obstacle.name;
+    EXPECT_GT(slow.reached, obstacle.comesWithin)
+        << "never reached the " << obstacle.name << " on slow frames";
+    return smooth;
   }
 
   static const Entity* find(bool (*pred)(const Entity&)) {
@@ -77,7 +121,8 @@
   static inline City* city_ = nullptr;
 };
 
-// Walking from 60 px out, a clear path would take the walker 130 px past the target in 2.8 s.
+// Walking from 60 px out, a clear path would take the walker 130 px past the target in 2.8 s:
+// about 68 px/s, a little over 1 px a step on smooth frames and over 2 px on slow ones.
 constexpr double kStart = 60, kSeconds = 2.8;
 
 TEST_F(ShippedCityWalk, TheBaseWallStopsAWalker) {
@@ -97,9 +142,18 @@
   }
   ASSERT_TRUE(piece) << "no straight run of base wall in the map";
   const Vec centre{piece->x * 64.0, piece->y * 64.0};
-  const double reached = walkTowards({centre.x, centre.z + kStart}, {0, -1}, centre, kSeconds);
-  EXPECT_LT(reached, -4) << "walked into the wall at " << centre.x << ", " << centre.z;
-  EXPECT_GT(reached, -kStart + 20) << "never reached the wall";
+  const Walk outside = expectStopped({"wall", -4, -kStart + 20}, {centre.x, centre.z + kStart},
+                                     {0, -1}, centre, kSeconds);
+  // From inside the base something in the yard may hold the walker early, so only passing the
+  // wall counts. Both offsets run towards the wall's middle from opposite sides: their sum stays
+  // below zero as long as the wall keeps the two walkers apart.
+  for (const int framesPerSecond : {kSmoothFrames, kSlowFrames}) {
+    const Walk inside = walkTowards({centre.x, centre.z - kStart}, {0, 1}, centre, kSeconds,
+                                    framesPerSecond);
+    EXPECT_LT(inside.furthest + outside.furthest, 0)
+        << "walked out through the wall at " << centre.x << ", " << centre.z << " at "
+        << framesPerSecond << " frames per second";
+  }
 }
 
 TEST_F(ShippedCityWalk, AClosedBarrierStopsAWalkerAcrossItsArm) {
@@ -116,10 +170,8 @@
   for (double side : {1.0, -1.0}) {
     SCOPED_TRACE(side > 0 ? "from the model's south" : "from the model's north");
     const Vec dir = directionToWorld(*gate, {0, -side});
-    const double reached =
-        walkTowards({arm.x - dir.x * kStart, arm.z - dir.z * kStart}, dir, arm, kSeconds);
-    EXPECT_LT(reached, -2);
-    EXPECT_GT(reached, -kStart + 20) << "never reached the arm";
+    expectStopped({"arm", -2, -kStart + 20}, {arm.x - dir.x * kStart, arm.z - dir.z * kStart}, dir,
+                  arm, kSeconds);
   }
 }
 
@@ -139,6 +191,7 @@
   // Walking north (the model's -z) onto the south face of the outer wall.
   const Vec in = directionToWorld(*hq, {0, -1});
   const double out = p.height / 2.0 + kStart - p.z1;  // from the wall to beyond the model's edge
+  const double halfDoor = door->width / 2.0 * hq->scale;
   struct Case {
     const char* what;
     double along;  // on the model's x
@@ -151,14 +204,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Vec face = toWorld(*hq, {c.along, static_cast<double>(p.z1)});
-    const double reached =
-        walkTowards({face.x - in.x * out, face.z - in.z * out}, in, face, kSeconds + 1);
-    if (c.entersTheBuilding) {
-      EXPECT_GT(reached, 24) << "stopped at the door";
-    } else {
-      EXPECT_LT(reached, 0) << "walked through the wall";
-      EXPECT_GT(reached, -20) << "never reached the wall";
+    const Vec from{face.x - in.x * out, face.z - in.z * out};
+    if (!c.entersTheBuilding) {
+      expectStopped({"wall", 0, -20}, from, in, face, kSeconds + 1);
+      continue;
     }
+    const Walk walk = walkTowards(from, in, face, kSeconds + 1);
+    EXPECT_GT(walk.reached, 24) << "stopped at the door";
+    // Inside is not enough: the way in has to be the door's own opening.
+    ASSERT_TRUE(walk.crossedAt) << "never got to the doorway";
+    EXPECT_LE(std::abs(*walk.crossedAt), halfDoor) << "went in beside the door";
   }
 }
 
